The teleport toggle misses starts and cancels of its action while it is disabled. If teleport is released during that time, the hand stays in teleport mode after re-enabling. On enabling, it should match whether the action is held, except that an idle action must not override the configured mode before the component has first started.

The toggle learns about its action only through two callbacks: `onStarted` calls `ActivateTeleport(true)` and `onCanceled` calls `ActivateTeleport(false)`. `onDisable` resets both subscriptions, and `onEnable` subscribes again without looking at the state the action is in by then. Suppose the user holds the action, the component is disabled, and the action is released before the component is enabled again. `teleportEnabled` is then still true although nothing is held, and it stays so until another cancel arrives or someone writes the flag. The reverse also happens: an action pressed before the toggle subscribes leaves the flag false for the whole press.

`InputAction` offers `inProgress()`, which is true while an enabled action is started or performed, so I can read the state right after subscribing. I considered forcing base mode in `onDisable` instead. That would not help with an action already held on enabling, and it would mean switching controllers while the component may be on its way to being destroyed. Passing the result to `ActivateTeleport` keeps the same path as the callbacks, and the switch still takes effect after the per-frame updates.

The delicate case is the first enable. `teleportEnabled` is a public field that can be configured as true, and an idle action must not erase that. The engine calls `onStart` once, before the first per-frame update, so `started()` is false on the first enable and tells the two cases apart. With `teleportEnabled` true, the action idle and `started()` true, the present code keeps true and the new code gives false. With the flag false and the action held, the present code keeps false and the new code gives true, whether or not the component has started.

One consequence is deliberate: a mode set directly, without the action, does not survive disabling and re-enabling once the component has started and its action is found. Without a resolved action, `onEnable` returns earlier and the mode is untouched. A test should pin down a release while disabled, a press before enabling, and a configured true that survives the first enable with an idle action.

@@ -27,6 +27,14 @@
 Ref<T> onNodeOf(XRController* c) {
   T* t = c && c->node() ? c->node()->getComponent<T>() : nullptr;
   return t ? t->template refAs<T>() : Ref<T>();
+}
+
+// The mode to take when the toggle subscribes to its action, whose earlier starts and cancels it
+// may have missed. A held action always means teleport mode. An idle one means base mode only when
+// the toggle is resuming; before its first start the configured mode stands.
+bool modeOnEnable(const InputAction& a, bool current, bool resuming) {
+  if (a.inProgress()) return true;
+  return resuming ? false : current;
 }
 }  // namespace
 
@@ -70,8 +78,13 @@
   // The callbacks capture this, so their subscriptions are kept in members that onDisable resets.
   started_ = a->onStarted([this](const InputCallbackContext&) { ActivateTeleport(true); });
   canceled_ = a->onCanceled([this](const InputCallbackContext&) { ActivateTeleport(false); });
+  // The callbacks only tell of changes from here on, so the action's present state is read once.
+  // The first enable comes before onStart, so started() is still false then.
+  ActivateTeleport(modeOnEnable(*a, teleportEnabled, started()));
 }
 
+// Leaves the mode as it is. A start or cancel missed while disabled is made up for by the next
+// onEnable.
 void XRRayInteractorToggle::onDisable() {
   started_.reset();
   canceled_.reset();
